A process that never calls Random::seed always starts both random streams from the same built-in value, and only a code change can alter that. This makes it awkward to try an unseeded tool or test under other sequences. Let the SD_RANDOM_SEED environment variable supply the starting seed for such a process, as a decimal number or as hexadecimal with a 0x prefix. The gameplay and cosmetic streams should start just as if Random::seed had been called with that number. If the variable is unset or is not a valid 64-bit number, today's default must stay, and an explicit Random::seed call must still win.

The starting state of an unseeded process is fixed in two places. The default constructor of Generator calls seed(0x5EC70D21F7ull), and that is what gen() hands out on first use. cosmeticGen() builds a Generator in a lambda and reseeds it with 0x5EC70D21F7ull ^ 0xC05E71Cull, so that it matches what Random::seed would derive from the same value. Nothing outside the program can influence either constant. Anything that draws without seeding therefore sees one sequence for ever, unless someone edits and rebuilds the code.

The programs that call Random::seed themselves have no such problem, and app/game/main.cpp, app/samples/main.cpp and bench/support/FreshGame.cpp all do so. The gap concerns code that draws before any seeding or without it, which probably includes some unit tests and small tools. An environment variable fits that case because it needs no new declaration in the header and no cooperation from the caller. Another function on Random would not help, since a process that could call it could just as well call Random::seed.

I want the value to be resolved in one helper, defaultSeed(), which both generators use. If only gen() consulted the environment, the cosmetic stream would keep its old start, and an unseeded process would no longer match one that is explicitly seeded with the same number. The comment in cosmeticGen() promises that match, so both streams have to follow the variable. The helper keeps its result in a function-local static. The two generators are created on their own first use, possibly at different moments, and a change to the environment in between must not give them unrelated seeds.

With the value coming from a function, the default constructor no longer has a sensible meaning. I replace it with an explicit constructor that takes the seed, so gen() passes defaultSeed() and cosmeticGen() passes defaultSeed() combined with the cosmetic constant. The lambda, which seeded its generator twice, then becomes unnecessary. The constant 0xC05E71Cull stands in both cosmeticGen() and Random::seed, and the two must agree for the streams to match. I therefore give it one name and use that name in both places. Its value does not change, so an explicit seed produces the same cosmetic seed as before.

For parsing I prefer std::from_chars to std::strtoull. The latter skips leading whitespace, accepts a minus sign by wrapping the value, and reads a leading zero as octal when asked to detect the base. std::from_chars does none of this for an unsigned type, and it reports overflow through its error code. It does not understand a 0x prefix, so I strip that by hand and switch to base 16, but only when at least one character follows the prefix. The text must be consumed completely, otherwise the default applies.

Take SD_RANDOM_SEED=42 in a process that never seeds. At present the variable is ignored, and the gameplay generator starts from 0x5EC70D21F7. Afterwards it starts from 42, and the cosmetic generator starts from 42 ^ 0xC05E71C, which is 0xC05E736. Random::seed(42) passes exactly these two values. Writing 0x2A gives the same result. The text 12abc stops at the letter a, so the process starts from 0x5EC70D21F7 as it does now, and so do an empty string, a lone 0x, -5 and a number beyond 64 bits.

A malformed value falls back silently, which could hide a typing mistake. I accept that, because Random::currentSeed() lets a tool show which seed is in force. RenderSystem.cpp also derives a value from currentSeed(), so its results will follow the variable in an unseeded process, which is the consistent outcome. An explicit Random::seed call still wins, because it reseeds both generators whatever they started from. The file's opening comment speaks only of a fixed default and has to mention the variable.

A test should pin that an unset variable leaves currentSeed() at 0x5EC70D21F7, and that a valid one gives the same bits() and cosmetic draws as Random::seed with that number. It should also cover the rejected forms. Since the value is read once per process, each case needs a process of its own. Whether the build treats the MSVC deprecation warning for std::getenv as an error still has to be checked.

@@ -1,11 +1,17 @@
 /*
  * Keeps two separate generators of the same kind, one for gameplay and one for cosmetic draws, so
  * drawing from one leaves the other's state alone. Random::seed restarts both from one value;
- * until then each starts from a fixed default on first use. The draws all reduce to next(), whose
+ * until then each starts on first use from the number in the environment variable SD_RANDOM_SEED,
+ * or from a fixed default without a valid one. The draws all reduce to next(), whose
  * 64 bits are cut down to floats, bounded integers or points. Some calls take a varying number of
  * draws, so both the order and the number of calls decide what later calls return.
  */
 #include "engine/core/Random.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace sd {
 namespace {
@@ -41,22 +47,44 @@
         s[3] = rotl(s[3], 45);
         return result;
     }
-    Generator() { seed(0x5EC70D21F7ull); }
+    explicit Generator(std::uint64_t v) { seed(v); }
 };
 
+constexpr std::uint64_t kFixedSeed = 0x5EC70D21F7ull;
+// Sets the cosmetic seed apart from the gameplay seed it is derived from.
+constexpr std::uint64_t kCosmeticMix = 0xC05E71Cull;
+
+// The seed of a process that has not called Random::seed: SD_RANDOM_SEED, in decimal or as 0x and
+// hexadecimal digits, or kFixedSeed if that is unset or not entirely a 64-bit number.
+std::uint64_t defaultSeed() {
+    // Read once, so both generators start from the same value however far apart their first uses.
+    static const std::uint64_t value = []() -> std::uint64_t {
+        const char* first = std::getenv("SD_RANDOM_SEED");
+        if (first == nullptr) return kFixedSeed;
+        const char* last = first + std::strlen(first);
+        int base = 10;
+        // from_chars does not take the prefix itself.
+        if (last - first > 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X')) {
+            first += 2;
+            base = 16;
+        }
+        std::uint64_t parsed = 0;
+        const auto result = std::from_chars(first, last, parsed, base);
+        if (result.ec != std::errc{} || result.ptr != last) return kFixedSeed;
+        return parsed;
+    }();
+    return value;
+}
+
 Generator& gen() {
-    static Generator g;
+    static Generator g{defaultSeed()};
     return g;
 }
 
 Generator& cosmeticGen() {
-    static Generator g = [] {
-        Generator c;
-        // The same derivation as in Random::seed, so an unseeded process matches one seeded with
-        // the gameplay default.
-        c.seed(0x5EC70D21F7ull ^ 0xC05E71Cull);
-        return c;
-    }();
+    // The same derivation as in Random::seed, so an unseeded process matches one seeded with the
+    // gameplay default.
+    static Generator g{defaultSeed() ^ kCosmeticMix};
     return g;
 }
 
@@ -70,7 +98,7 @@
 
 void Random::seed(std::uint64_t seed) {
     gen().seed(seed);
-    cosmeticGen().seed(seed ^ 0xC05E71Cull);
+    cosmeticGen().seed(seed ^ kCosmeticMix);
 }
 std::uint64_t Random::currentSeed() { return gen().seedValue; }
 std::uint64_t Random::bits() { return gen().next(); }
